The mock gateway tests repeat the same plumbing by hand: pulling the run id out of a submit answer, building a run's path, sending the live-stream headers, resubmitting a run, and checking a failure envelope. The copies have drifted. A deleted run's logs are checked for their code alone, a refused list would crash the test if "success" were missing, and a submit that yields no run shows up only in later requests. State each of these once, keep every present check, and hold those refusals to status, code and "success" alike, so failures are easy to read.

The tests talk to the gateway through a small served object, and most of them begin the same way: they submit a run, take "runId" out of the answer's data, and then address that run. The first step is written out as text(data(gw.submit("k")), "runId") in test after test, and the second as kRuns + "/" + id with some ending glued on. Neither expression is hard, but both are noise in front of what each test is really about.

The repetition also hides a weakness. text yields "" for a missing member, so a submit that goes wrong gives an empty id and no complaint. The test then carries on with a path that ends in a slash. The bad-request table shows what that path gets: 404 with "NotFound". The reader of such a failure sees a wrong status for a run that never existed, and has to work back to the submit.

The failure checks are the second group. The table loop checks the status, the code, that "success" is present, and that it is false. The lifecycle test checks the status and code for GET and DELETE on a deleted run, but only the code for its logs. The fault test checks all three values for the refused list, yet dereferences find("success") without looking at the pointer first. These are three versions of one question, and only the loop's version is both complete and safe.

The third group is the live stream. Three requests carry the same two headers, the token and an Accept of text/event-stream, and each spells them out. The stream test also writes the hello frame and the end frame as two raw strings that differ in one word. Raw strings with escaped quotes at the end are easy to get subtly wrong, so I want that shape to exist once.

I put the shared pieces directly after data, as free functions in the same anonymous namespace. Making them members of Served is the obvious alternative, because submit already lives there. However, text and data are defined after the class, and data takes a Served::Answer, so members would force me to reorder the declarations or to declare functions ahead. Free functions that take the served gateway as a const reference avoid both, and submit and call are already const.

runPath takes the id and an optional ending that it appends as given. I considered separate functions for the stop and logs paths, but the endings also carry queries such as "/logs?attempt=0" and "/logs?follow=true", and a test for a bad query should show that query literally. Take an id of run-7 and the ending "/stop". The present expression gives kRuns followed by /run-7/stop, and runPath("run-7", "/stop") gives exactly the same string. With no ending, both give kRuns followed by /run-7.

submittedRunId submits under a key, "k" by default because most tests use that one, and returns the id. It also expects the id to be non-empty and prints the raw answer otherwise. If an answer had no "runId", the present lines would produce "" and go on silently. The new function also returns "", but it records a failure that quotes the answer first. I use a non-fatal expectation because the function returns a string, and a fatal GoogleTest assertion only works in a function returning void.

That expectation has to hold wherever the function is used. In the fault test the faults aim at get, list and stream, so submitting is left alone. In the repeated-key test the second submit under key-1 must already return the first run's id, so it is non-empty as well. The first submit there stays as it is, because that test needs the whole answer for its status and workflowName.

The resubmission body appears twice in the repeated-key test, with the same key and the same source. The point of the test is that the two requests are identical, and a function called twice with the same arguments says so more clearly than two long literals. For key-2 and a source of run-7, both forms send {"requestKey":"key-2","sourceRunId":"run-7"}. The comparisons on sourceRunId and on the second run's id remain.

expectFailure takes an answer, a status and a code. It looks up "success" once, asserts that the pointer is not null, and only then reads the boolean. Suppose the refused list came back as {"code":"AccessDenied"}. Today the status and code checks pass, and then the test reads through a null pointer and probably brings down the whole test program. With the function, it is one reported failure that shows the body. Because the fatal assertion now leaves only the function, the table loop goes on to its remaining cases instead of abandoning the test, which is an improvement for a table.

For the deleted run this makes the checks stricter: the logs request must also give 404, and all three answers must say "success" is false. That is safe to expect. The gateway's contract gives 404 "ResourceNotFound" for an unknown or deleted run and uses one failure envelope for its JSON failures. A failure inside a helper reports the helper's line, so I add traces naming the method, or the logs, to keep the three apart.

One answer deliberately stays outside. A status fault is described as answering with the status and an object holding the code, with nothing said about "success". The get:429 check therefore keeps its two separate expectations on 429 and "TooManyRequests". Folding it into expectFailure would assert something that the fault does not promise.

For the stream I share only the headers, as a constant, and not the request. Two of the requests read the whole body, while the dropped-stream test passes a receiver so that it can keep what arrived before the cut. A wrapper covering both would need an optional receiver and a branch, which is more machinery than the duplication it removes. The constant depends on kToken, which the same source file defines earlier, so its initialisation order is fine.

The two stream frames come from bareFrame with a type and an id. For "end" and run-7 it gives data: {"type":"end","runId":"run-7"} and two newlines, the same bytes as the present literal, so both the search for the hello frame and the comparison of the last bytes keep their meaning. The dropped-stream test looks only for the type member in what it received, so it does not need the function.

No further tests are needed, because the tests themselves are the subject. What has to stay pinned down is that no request changes and no expectation is lost: the same paths, bodies, headers and keys go out, and the only differences are the added expectations. The plain-text POST keeps its own request, since it needs a content type that call does not offer.

@@ -105,6 +105,45 @@
   return d ? *d : none;
 }
 
+// What a request for the live stream must carry: the token and an Accept of the event stream.
+const httplib::Headers kStreamHeaders = {{"Authorization", kToken},
+                                         {"Accept", "text/event-stream"}};
+
+// The path of run `id`, with `rest` (a subresource, a query or both) appended as given.
+std::string runPath(const std::string& id, const std::string& rest = "") {
+  return kRuns + "/" + id + rest;
+}
+
+// Submits under `key` and yields the run's id. An answer without one is reported here, where the
+// cause is plain, rather than by whatever the test asks of the run next.
+std::string submittedRunId(const Served& gw, const std::string& key = "k") {
+  const Served::Answer a = gw.submit(key);
+  std::string id = text(data(a), "runId");
+  EXPECT_FALSE(id.empty()) << "no run in: " << a.raw;
+  return id;
+}
+
+// Submits run `source` again under `key`.
+Served::Answer resubmit(const Served& gw, const std::string& key, const std::string& source) {
+  return gw.call("POST", kRuns,
+                 R"({"requestKey":")" + key + R"(","sourceRunId":")" + source + "\"}");
+}
+
+// Expects the failure envelope: this status, this code and "success" present and false. Answers of
+// status faults promise only a code, so they are checked without this.
+void expectFailure(const Served::Answer& a, int status, const std::string& code) {
+  EXPECT_EQ(a.status, status) << a.raw;
+  EXPECT_EQ(text(a.body, "code"), code) << a.raw;
+  const Value* success = a.body.find("success");
+  ASSERT_NE(success, nullptr) << a.raw;
+  EXPECT_FALSE(success->boolean()) << a.raw;
+}
+
+// The data line and blank line of a live-stream event that carries only its type and its run.
+std::string bareFrame(const std::string& type, const std::string& id) {
+  return R"(data: {"type":")" + type + R"(","runId":")" + id + "\"}\n\n";
+}
+
 TEST(MockGateway, RefusesTokensWithoutTheUserTokenShape) {
   Served gw({});
   const std::string prefix = KOVRA_TOKEN_PREFIX;
@@ -157,14 +196,12 @@
   EXPECT_EQ(text(data(first), "workflowName"), "demo");
 
   // Resubmitting with the same requestKey returns the first run instead of creating one.
-  EXPECT_EQ(text(data(gw.submit("key-1")), "runId"), id);
-  auto resubmitted =
-      gw.call("POST", kRuns, R"({"requestKey":"key-2","sourceRunId":")" + id + "\"}");
+  EXPECT_EQ(submittedRunId(gw, "key-1"), id);
+  auto resubmitted = resubmit(gw, "key-2", id);
   EXPECT_EQ(text(data(resubmitted), "sourceRunId"), id);
   std::string second = text(data(resubmitted), "runId");
   EXPECT_NE(second, id);
-  auto replayed = gw.call("POST", kRuns, R"({"requestKey":"key-2","sourceRunId":")" + id + "\"}");
-  EXPECT_EQ(text(data(replayed), "runId"), second);
+  EXPECT_EQ(text(data(resubmit(gw, "key-2", id)), "runId"), second);
 
   auto listed = gw.call("GET", kRuns + "?maxResults=100");
   // Two distinct keys, four submissions: only two runs exist.
@@ -178,7 +215,7 @@
   Served gw({});
   std::vector<std::string> created;
   for (int i = 0; i < 5; ++i)
-    created.push_back(text(data(gw.submit("k" + std::to_string(i))), "runId"));
+    created.push_back(submittedRunId(gw, "k" + std::to_string(i)));
 
   std::vector<std::string> listed, tokens;
   std::string query = "?maxResults=2";
@@ -203,19 +240,19 @@
   Options o;
   o.paceMs = 1000;  // the run is still running when it is stopped
   Served gw(o);
-  std::string id = text(data(gw.submit("k")), "runId");
-  EXPECT_EQ(text(data(gw.call("GET", kRuns + "/" + id)), "status"), "Running");
+  std::string id = submittedRunId(gw);
+  EXPECT_EQ(text(data(gw.call("GET", runPath(id))), "status"), "Running");
   // A stop needs a JSON body; an empty one is answered 400, as the bad-request table shows.
-  auto stopped = gw.call("POST", kRuns + "/" + id + "/stop", "{}");
+  auto stopped = gw.call("POST", runPath(id, "/stop"), "{}");
   EXPECT_EQ(text(data(stopped), "status"), "Stopped");
-  EXPECT_EQ(gw.call("DELETE", kRuns + "/" + id).status, 200);
+  EXPECT_EQ(gw.call("DELETE", runPath(id)).status, 200);
   // After deletion, GET, DELETE and logs all treat the run as unknown.
   for (const char* method : {"GET", "DELETE"}) {
-    auto gone = gw.call(method, kRuns + "/" + id);
-    EXPECT_EQ(gone.status, 404);
-    EXPECT_EQ(text(gone.body, "code"), "ResourceNotFound");
-  }
-  EXPECT_EQ(text(gw.call("GET", kRuns + "/" + id + "/logs").body, "code"), "ResourceNotFound");
+    SCOPED_TRACE(method);
+    expectFailure(gw.call(method, runPath(id)), 404, "ResourceNotFound");
+  }
+  SCOPED_TRACE("logs");
+  expectFailure(gw.call("GET", runPath(id, "/logs")), 404, "ResourceNotFound");
 }
 
 TEST(MockGateway, FinishedRunsEndWithTheFinalStatus) {
@@ -225,8 +262,8 @@
     o.paceMs = 0;  // the job takes no time: the run is finished at once
     o.finalStatus = final;
     Served gw(o);
-    std::string id = text(data(gw.submit("k")), "runId");
-    const Served::Answer answer = gw.call("GET", kRuns + "/" + id);
+    std::string id = submittedRunId(gw);
+    const Served::Answer answer = gw.call("GET", runPath(id));
     const Value& run = data(answer);
     EXPECT_EQ(text(run, "status"), final);
     // A finished run reports when it finished.
@@ -236,7 +273,7 @@
 
 TEST(MockGateway, AnswersBadRequestsInTheEnvelope) {
   Served gw({});
-  std::string id = text(data(gw.submit("k")), "runId");
+  std::string id = submittedRunId(gw);
   struct Case {
     std::string method, path, body;
     int status;
@@ -257,25 +294,21 @@
        R"({"requestKey":"k2","workflowYaml":"x","rayClusters":{"a":"b"},"workingDir":""})", 400,
        "InvalidParameter"},
       {"POST", kRuns, R"({"requestKey":"k2","sourceRunId":"run-none"})", 404, "ResourceNotFound"},
-      {"POST", kRuns + "/" + id + "/stop", "", 400, "InvalidParameter"},
+      {"POST", runPath(id, "/stop"), "", 400, "InvalidParameter"},
       {"GET", kRuns + "?maxResults=0", "", 400, "InvalidParameter"},
       {"GET", kRuns + "?nextToken=zzz", "", 400, "InvalidParameter"},
-      {"GET", kRuns + "/" + id + "/logs?attempt=0", "", 400, "InvalidParameter"},
-      {"GET", kRuns + "/" + id + "/logs?follow=true", "", 406, "NotAcceptable"},
+      {"GET", runPath(id, "/logs?attempt=0"), "", 400, "InvalidParameter"},
+      {"GET", runPath(id, "/logs?follow=true"), "", 406, "NotAcceptable"},
       {"GET", "/api/v1/workspaces/ws-demo/argoInstances/other/runs", "", 403, "AccessDenied"},
       {"GET", "/", "", 404, "NotFound"},
       {"GET", kRuns + "/", "", 404, "NotFound"},
-      {"GET", kRuns + "/" + id + "/stop", "", 405, "MethodNotAllowed"},
+      {"GET", runPath(id, "/stop"), "", 405, "MethodNotAllowed"},
       {"DELETE", kRuns, "", 405, "MethodNotAllowed"},
       {"POST", kRuns, std::string(17 * 1024 * 1024, 'x'), 413, "PayloadTooLarge"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path.substr(0, 80) + " " + c.body.substr(0, 80));
-    auto a = gw.call(c.method, c.path, c.body);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(text(a.body, "code"), c.code);
-    ASSERT_NE(a.body.find("success"), nullptr);
-    EXPECT_FALSE(a.body.find("success")->boolean());
+    expectFailure(gw.call(c.method, c.path, c.body), c.status, c.code);
   }
   // A body declared as something other than JSON.
   auto r = gw.client().Post(kRuns, {{"Authorization", kToken}}, "{}", "text/plain");
@@ -290,17 +323,13 @@
   o.faults = {*parseFault("get:429"), *parseFault("list:refuse=AccessDenied"),
               *parseFault("stream:501")};
   Served gw(o);
-  std::string id = text(data(gw.submit("k")), "runId");
-  auto get = gw.call("GET", kRuns + "/" + id);
+  std::string id = submittedRunId(gw);
+  auto get = gw.call("GET", runPath(id));
   EXPECT_EQ(get.status, 429);
   EXPECT_EQ(text(get.body, "code"), "TooManyRequests");
-  auto listed = gw.call("GET", kRuns);
-  EXPECT_EQ(listed.status, 200);
-  EXPECT_EQ(text(listed.body, "code"), "AccessDenied");
-  EXPECT_FALSE(listed.body.find("success")->boolean());
-  EXPECT_EQ(gw.call("GET", kRuns + "/" + id + "/logs").status, 200);
-  auto stream = gw.client().Get(kRuns + "/" + id + "/logs?follow=true",
-                                {{"Authorization", kToken}, {"Accept", "text/event-stream"}});
+  expectFailure(gw.call("GET", kRuns), 200, "AccessDenied");
+  EXPECT_EQ(gw.call("GET", runPath(id, "/logs")).status, 200);
+  auto stream = gw.client().Get(runPath(id, "/logs?follow=true"), kStreamHeaders);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->status, 501);
 }
@@ -310,17 +339,16 @@
   // With no pace the job finishes at once, so the stream reaches its end promptly.
   o.paceMs = 0;
   Served gw(o);
-  std::string id = text(data(gw.submit("k")), "runId");
-  auto r = gw.client().Get(kRuns + "/" + id + "/logs?attempt=latest&follow=true",
-                           {{"Authorization", kToken}, {"Accept", "text/event-stream"}});
+  std::string id = submittedRunId(gw);
+  auto r = gw.client().Get(runPath(id, "/logs?attempt=latest&follow=true"), kStreamHeaders);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/event-stream");
   EXPECT_EQ(r->get_header_value("X-Argo-Log-Protocol"), "1");
   // The stream opens with a hello event naming the run and must close with the end event as its
   // last bytes.
-  EXPECT_NE(r->body.find(R"(data: {"type":"hello","runId":")" + id + "\"}\n\n"), std::string::npos);
-  std::string end = R"(data: {"type":"end","runId":")" + id + "\"}\n\n";
+  EXPECT_NE(r->body.find(bareFrame("hello", id)), std::string::npos);
+  std::string end = bareFrame("end", id);
   ASSERT_GE(r->body.size(), end.size());
   EXPECT_EQ(r->body.substr(r->body.size() - end.size()), end);
 }
@@ -330,10 +358,9 @@
   o.paceMs = 0;
   o.faults = {*parseFault("stream:drop")};
   Served gw(o);
-  std::string id = text(data(gw.submit("k")), "runId");
+  std::string id = submittedRunId(gw);
   std::string received;
-  auto r = gw.client().Get(kRuns + "/" + id + "/logs?follow=true",
-                           {{"Authorization", kToken}, {"Accept", "text/event-stream"}},
+  auto r = gw.client().Get(runPath(id, "/logs?follow=true"), kStreamHeaders,
                            [&](const char* d, std::size_t n) {
                              received.append(d, n);
                              return true;
